The storage benchmarks time saving a day-long protocol only with its text made from scratch, yet describe that as what the runner does. We also want a timing for saving a protocol that has grown since its previous save, so the runner's real cost is measured.

BM_SaveDayLongProtocol calls the two-argument ProtocolStore::save, which is given nothing from any earlier save, so every iteration has to lay out the whole protocol. Its comment says the runner does this at every step boundary. The runner's saves, however, rely on ProtocolText, which keeps the text of events already written and lays out only the new ones before the file is written whole. The current figure therefore probably overstates the formatting cost of a step boundary, and a regression in the incremental path would go unnoticed here.

I keep the existing benchmark as the baseline, correct its comment, and add a second one that uses the save overload taking a ProtocolText. Saving the same run through one ProtocolText repeatedly would be simpler, but after the first iteration there would be no new events to lay out. Instead, I prepare a ProtocolText from a shortened copy of the run once, and each iteration starts from a fresh copy of it. That copy is made between PauseTiming and ResumeTiming, because the runner does not make one.

The shortened run lacks the last 481 events: 480 samples, which is four hours at one every 30 s, and the closing Finished event. For a run of 2894 events, which is what day_long_run(0) should give, the present benchmark formats 2894 events per iteration. The new one formats 481 and reuses the text of the first 2413. Both write the complete file, so the difference between the two timings is mostly formatting.

On a failed save, the new loop breaks after SkipWithError, because a range-based benchmark loop does not stop by itself and PauseTiming must not be called on a skipped state. One small bias remains: the copied text probably has no spare capacity, so appending to it may reallocate. A benchmark needs no test of its own, but a test of ProtocolText should pin down that its text for a grown run equals protocol_to_json of that run.

@@ -75,7 +75,7 @@
 }
 BENCHMARK(BM_ListProtocols)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Writing one 24-hour protocol, as the runner does at every step boundary.
+// Writing one 24-hour protocol with its whole text made afresh.
 void BM_SaveDayLongProtocol(benchmark::State& state) {
     orvo_test::TempDir dir;
     const ProtocolRun run = day_long_run(0);
@@ -84,6 +84,29 @@
     }
 }
 BENCHMARK(BM_SaveDayLongProtocol)->Unit(benchmark::kMillisecond);
+
+// Writing one 24-hour protocol that has grown by its last step since the save before, as the runner does: the
+// text of the earlier events is kept, only the new ones are laid out.
+void BM_SaveGrownDayLongProtocol(benchmark::State& state) {
+    orvo_test::TempDir dir;
+    const ProtocolRun run = day_long_run(0);
+    // The last step's 480 samples (4 h, one every 30 s) and the event Finished.
+    constexpr std::size_t new_events = 481;
+    ProtocolRun earlier = run;
+    earlier.events.resize(run.events.size() - new_events);
+    ProtocolText kept;
+    benchmark::DoNotOptimize(kept.of(earlier));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProtocolText text = kept;
+        state.ResumeTiming();
+        if (!ProtocolStore::save(dir.path, run, text).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveGrownDayLongProtocol)->Unit(benchmark::kMillisecond);
 
 // Loading one 24-hour protocol with every event, as the detail page does.
 void BM_LoadDayLongProtocol(benchmark::State& state) {
